When a `share_ptr_monitor` with reporting on ends and the live count has moved, its trace gives only the construct, current and increment numbers. Every registration carries a name, but that name never reaches the trace, so a leak shows up as a bare number and finding its source is guesswork. The report should also say which names were registered during the monitor's life and are still held, which earlier registrations were released, and how many `dec` calls matched nothing. The existing count line, the counters and the silence when the count has not moved must stay as they are.

The destructor of `share_ptr_monitor` calls `printIncrementCount` when `m_report` is nonzero and the count has moved. That function traces one line with the monitor's name, `construct`, `current` and `increment`. The registry knows more than this: each `MonitorEntry` holds the pointer and up to 259 characters of a name. The report uses none of it, so the one question a leak raises, namely what leaked, stays unanswered.

The increment is also a net figure, which makes it easy to misread. It rises with each `inc` and falls with each `dec`, and `dec` lowers the live count even when the pointer was not registered. An increment of 2 can therefore mean two new objects, or three new ones and one old one released. A negative increment can mean released objects or `dec` calls that matched nothing. I want the report to separate these three causes, so that its parts add up to the number already printed.

To separate them I need to know which entries came after the monitor started. Position in the vector is not enough, because erasing an older entry shifts the later ones down. I give each entry a serial number, assigned under the lock when it is stored. An entry whose serial is at or above the monitor's `first_serial` was registered during its life, and a lower one was there before.

The starting serial has to live somewhere, and the class has no member for it. The header stays untouched, since other code compiles against that layout, so I keep a small table of open scopes in `MonitorState`, keyed by the monitor's address. The alternative of packing the serial into `m_report` or `m_construct` would break `construct_count` or the meaning of the flag. Only monitors that report open a scope, so the others cost nothing in the table.

For objects still held, the end of the scope is the right time to look: everything from `first_serial` on is tallied by name. The entries are in serial order, because they are appended under the lock and `erase` preserves order, so `std::partition_point` finds the first new one. An object both registered and released within the scope appears nowhere, which is correct because its net effect is zero.

Released objects are different, because by the end of the scope their entries are gone. I could copy every name when the monitor starts and compare at the end, but that costs a full copy even when nothing happens. Instead `dec` notes the entry in each open scope that began after the entry was registered, just before erasing it. With no reporting monitor alive, that loop runs over an empty vector.

Take a monitor that starts with `construct=5`. Two objects named `Node` and one named `Table` are registered, and an earlier `Cache` object is released. Today the trace says `current=7` and `increment=2`, and nothing else. With the new lines the same count line comes first, followed by `added=2` for `Node`, `added=1` for `Table` and `released=1` for `Cache`. Two plus one minus one gives the printed 2.

For the opposite direction, start again at 5, release one earlier object and call `dec` once with a pointer that is not registered. Today that prints `current=3` and `increment=-2`, which looks like two released objects. The new report adds `released=1` with the name and `unmatched=1`, which points at a double release or a missing `inc`. I leave the live count falling in the unmatched case, because changing it would alter what `current_count` returns.

I group by name rather than trace one line per object, since a leak in a loop would otherwise flood the debugger. Each line carries the count and the address of the first object noted under that name, which gives a starting point in a debugger. The largest counts come first, and beyond 32 names the remainder is summed in one closing line. Names are compared as stored, so two long names that share their last 259 characters fall into one group. An empty name is shown as `(unnamed)`.

The breakdown comes from the destructor and not from `printIncrementCount`. That function is public, and the header documents its one-line format, so a caller using it in the middle of a scope should keep getting exactly that line. The header also has `printIncrementList`, but it is an inline function with an empty body, so it cannot carry this without a header change. When the count has not moved, the destructor still traces nothing, even if one object was added and another released.

Failure needs care, because none of this diagnostic work should become a new way to fail. If opening a scope runs out of memory, the monitor still constructs and later prints its count line alone. If noting a release runs out of memory, `dec` still erases the entry and lowers the count, and that release is missing from the breakdown. While the breakdown is built inside a destructor, an escaping exception would terminate the process, so `TraceScope` catches everything and ends the report early.

The names are tallied while the registry lock is held, but tracing happens after it is released, so slow debugger output does not block `inc` and `dec` on other threads. The price is that the count line and the breakdown are not read at one single instant. If other threads register or release while a monitor starts or ends, the parts can differ from the increment by those calls. That is acceptable for a diagnostic, and closing the gap would mean formatting text under the lock.

The implicit copy of a monitor deserves a thought. A copy has a different address and so no scope of its own, and it prints only the count line, as it does now. The destructor removes its scope before it checks `m_report`, because an assignment could have cleared the flag after the scope was opened. Otherwise a stale record would remain and keep collecting releases.

The existing test already expects an increment of 2 from a watching monitor and registers a 400-character name, and neither result depends on the new records. A further test should capture the trace and pin down the first example: the count line is unchanged and comes first, and the three breakdown lines follow with their counts. A second case should cover the unmatched `dec`. A third should register and release within one scope and expect no output at all.

@@ -6,7 +6,8 @@
  * matching Get*Exp accessor returns non-null. trans_func maps a structured exception record to a
  * message, writes a dump under the shared dump lock unless memory ran out, then throws
  * CSehException. share_ptr_monitor tracks registered share_data pointers plus a live counter,
- * letting a scoped monitor report the change between its construction and its end.
+ * letting a scoped monitor report the change between its construction and its end, together with
+ * the names of the registrations that make up the change.
  */
 #include "tessel/foundation/exception.h"
 
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -220,14 +223,37 @@
 // ------------------------------------------------------------------ share_ptr_monitor
 
 namespace {
-// One registration: the pointer and at most 259 characters of its name in a fixed array.
+// One registration: the pointer, its place in the order of all registrations and at most 259
+// characters of its name in a fixed array.
 struct MonitorEntry {
   share_data* p;
+  uint64_t serial;
   char name[260];
 };
+
+// Registrations that share a name. The address is only printed, never followed: the object may
+// be gone by then.
+struct MonitorTally {
+  uint32_t count = 0;
+  const share_data* first = nullptr;
+};
+typedef std::map<std::string, MonitorTally> MonitorTallies;
+
+// What a reporting monitor has to remember from its construction on. It is kept here, under the
+// monitor's address, and not in the monitor itself.
+struct MonitorScope {
+  const share_ptr_monitor* monitor = nullptr;
+  uint64_t first_serial = 0;  // entries from this serial on were registered during the scope
+  uint32_t unmatched = 0;     // MonitorState::unmatched at construction
+  MonitorTallies released;    // earlier registrations removed during the scope
+};
+
 struct MonitorState {
-  std::mutex lock;
-  std::vector<MonitorEntry> entries;
+  std::mutex lock;  // guards everything below except live
+  std::vector<MonitorEntry> entries;  // in rising order of serial
+  std::vector<MonitorScope> scopes;   // reporting monitors alive now
+  uint64_t next_serial = 0;
+  uint32_t unmatched = 0;  // dec calls whose pointer was not registered
   std::atomic<uint32_t> live{0};
 };
 MonitorState& Monitor() {
@@ -245,10 +271,110 @@
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+void AddTally(MonitorTallies& tallies, const MonitorEntry& e) {
+  MonitorTally& t = tallies[e.name];
+  if (t.count++ == 0) t.first = e.p;
+}
+
+// Starts the record of a reporting monitor.
+void OpenScope(const share_ptr_monitor* monitor) {
+  MonitorState& s = Monitor();
+  std::lock_guard<std::mutex> lock(s.lock);
+  try {
+    MonitorScope scope;
+    scope.monitor = monitor;
+    scope.first_serial = s.next_serial;
+    scope.unmatched = s.unmatched;
+    s.scopes.push_back(scope);
+  } catch (const std::bad_alloc&) {
+    // The monitor then reports its counts without the names.
+  }
+}
+
+// Moves the monitor's record out of the table; false when it has none.
+bool TakeScope(const share_ptr_monitor* monitor, MonitorScope* scope) {
+  MonitorState& s = Monitor();
+  std::lock_guard<std::mutex> lock(s.lock);
+  for (size_t i = s.scopes.size(); i-- > 0;) {
+    if (s.scopes[i].monitor == monitor) {
+      *scope = std::move(s.scopes[i]);
+      s.scopes.erase(s.scopes.begin() + static_cast<long>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells every open scope that began after the entry was registered that the entry goes away. The
+// caller holds the lock.
+void NoteRelease(MonitorState& s, const MonitorEntry& e) {
+  for (MonitorScope& scope : s.scopes) {
+    if (e.serial >= scope.first_serial) continue;
+    try {
+      AddTally(scope.released, e);
+    } catch (const std::bad_alloc&) {
+      // The release itself goes on; only this report misses it.
+    }
+  }
+}
+
+// Names traced one by one under each label; the rest share one closing line.
+const size_t kMaxTracedNames = 32;
+
+void TraceTallies(const char* monitor, const char* label, const MonitorTallies& tallies) {
+  typedef MonitorTallies::const_iterator Item;
+  std::vector<Item> order;
+  for (Item it = tallies.begin(); it != tallies.end(); ++it) order.push_back(it);
+  // Largest count first; equal counts stay in name order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](Item a, Item b) { return a->second.count > b->second.count; });
+  uint32_t rest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& name = order[i]->first;
+    const MonitorTally& t = order[i]->second;
+    if (i >= kMaxTracedNames) {
+      rest += t.count;
+      continue;
+    }
+    platform::DebugTrace(Format(L"%S\t%S=%u\tfirst=%p\t%S\n", monitor, label, t.count,
+                                static_cast<const void*>(t.first),
+                                name.empty() ? "(unnamed)" : name.c_str()));
+  }
+  if (rest != 0) {
+    platform::DebugTrace(Format(L"%S\t%S=%u\tin %u more names\n", monitor, label, rest,
+                                static_cast<unsigned>(order.size() - kMaxTracedNames)));
+  }
+}
+
+// Traces what makes up the increment: added - released - unmatched. Calls that other threads make
+// while the monitor starts or ends may be missing from one side.
+void TraceScope(const char* monitor, const MonitorScope& scope) {
+  try {
+    MonitorTallies added;
+    uint32_t unmatched = 0;
+    {
+      MonitorState& s = Monitor();
+      std::lock_guard<std::mutex> lock(s.lock);
+      std::vector<MonitorEntry>::const_iterator it = std::partition_point(
+          s.entries.begin(), s.entries.end(),
+          [&scope](const MonitorEntry& e) { return e.serial < scope.first_serial; });
+      for (; it != s.entries.end(); ++it) AddTally(added, *it);
+      unmatched = s.unmatched - scope.unmatched;
+    }
+    // Traced without the lock, so a slow debugger does not hold up inc and dec.
+    TraceTallies(monitor, "added", added);
+    TraceTallies(monitor, "released", scope.released);
+    if (unmatched != 0) platform::DebugTrace(Format(L"%S\tunmatched=%u\n", monitor, unmatched));
+  } catch (...) {
+    // Runs inside a destructor: a report that cannot be completed just ends early.
+  }
+}
 }  // namespace
 
 // The name is copied before the lock is taken. A failed vector growth is rethrown as ATL
-// out-of-memory, and the live count rises only after the entry is stored.
+// out-of-memory, and the live count rises only after the entry is stored. The serial is given out
+// under the lock, which keeps the entries in rising order.
 void share_ptr_monitor::inc(share_data* p, const char* name) {
   MonitorState& s = Monitor();
   MonitorEntry e;
@@ -257,7 +383,9 @@
   {
     std::lock_guard<std::mutex> lock(s.lock);
     try {
+      e.serial = s.next_serial;
       s.entries.push_back(e);
+      ++s.next_serial;
     } catch (const std::bad_alloc&) {
       AtlThrow(kE_OUTOFMEMORY);
     }
@@ -270,25 +398,37 @@
   {
     std::lock_guard<std::mutex> lock(s.lock);
     // Searches from the newest entry and removes one match only, so a pointer registered twice
-    // needs two calls. The live count drops even when p was not found.
+    // needs two calls. The live count drops even when p was not found; such a call is counted as
+    // unmatched, so that a report can tell it from a real release.
+    bool found = false;
     for (size_t i = s.entries.size(); i-- > 0;) {
       if (s.entries[i].p == p) {
+        NoteRelease(s, s.entries[i]);
         s.entries.erase(s.entries.begin() + static_cast<long>(i));
+        found = true;
         break;
       }
     }
+    if (!found) ++s.unmatched;
   }
   s.live.fetch_sub(1);
 }
 
 // Snapshot of the live count. The destructor prints only when report is nonzero and the count
-// moved: construct=5 and current=7 print increment=2.
+// moved: construct=5 and current=7 print increment=2, followed by the names behind the change.
 share_ptr_monitor::share_ptr_monitor(const char* name, int report) : m_construct(current_count()), m_report(report) {
   CopyName(m_name, name);
+  if (m_report) OpenScope(this);
 }
 
 share_ptr_monitor::~share_ptr_monitor() {
-  if (m_report && increment_count() != 0) printIncrementCount();
+  // The record is taken out whatever m_report says now, since an assignment may have changed it.
+  // A copied monitor has no record and prints the count line alone.
+  MonitorScope scope;
+  const bool opened = TakeScope(this, &scope);
+  if (!m_report || increment_count() == 0) return;
+  printIncrementCount();
+  if (opened) TraceScope(m_name, scope);
 }
 
 uint32_t share_ptr_monitor::current_count() { return Monitor().live.load(); }
@@ -301,6 +441,7 @@
   return Monitor().entries.size();
 }
 
+// The count line only, at any time during the scope. The names are traced by the destructor.
 void share_ptr_monitor::printIncrementCount() const {
   platform::DebugTrace(Format(L"%S\tconstruct=%u\tcurrent=%u\tincrement=%d\n", m_name, m_construct,
                               current_count(), increment_count()));
